When the web page cannot start, the error says what failed but not what to do, although `probe_error` has room for a hint. Please fill that hint for the usual causes:
- an address that does not resolve, or a name service that gives no answer
- a port in use or not permitted
- an address this machine lacks, or a kind of address it does not support
- a key that needs a password, or a file without a PEM key or certificate
- a certificate that does not match the key

Existing message texts stay. The one exception is a failure to name the bound address, which today can show an unrelated reason and should show its own.

Each of these failures ends as a `probe_error` made from an exit code and a text. The class also takes a third argument, documented as what to do about the problem, with its label, and left empty when the text already says enough. None of the throws in these places passes it, so `hint()` is empty for all of them. The person at the terminal gets the system's or GnuTLS's own words and has to work out the remedy.

For many of these causes the remedy is short and well known. `EADDRINUSE` means that something else holds the port, and `EADDRNOTAVAIL` means that no interface has the address. A failed key import often means that the key is encrypted or that the two PEM files were exchanged. The code has the error number or the file content at hand when it throws, so this is the right place to choose the advice.

I keep the advice in the hint and leave the message texts alone. Appending it to the text would be shorter, but it would change strings that other code or tests may compare, and it would bypass a field that exists for this purpose. The exit codes also stay: `usage` for an address that does not resolve and for the TLS files, `not_loaded` for a socket that cannot listen.

The header says that a hint carries its label, but not which label. I use "Hint: " throughout. Whether other throws in the program use the same word still has to be checked, and if they differ, these strings should follow them.

For resolution, the advice depends on the result of `getaddrinfo`. `EAI_NONAME` gets advice to give an IP address without brackets, or a name that the machine knows. The brackets are worth a mention because people copy IPv6 addresses out of URLs. `EAI_AGAIN` is a different situation, because the name may be right while the name service is silent, so its hint suggests trying later or giving an IP address. Any other result keeps an empty hint, since a vague one would be worse than none.

For the socket, the advice depends on `errno` and in one case also on the port. With a fixed port, `EADDRINUSE` means that another program uses it, so the user should stop that program or give another port. With port 0 the same error means that the system has no free port left to pick, and advice to give another port would make little sense. That is why the helper receives the port as well. `EACCES`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` each get one sentence.

Take address 127.0.0.1 and port 8080 while another process listens there. Today `bind` fails, and the text is `Cannot listen on "127.0.0.1", port 8080: Address already in use` with an empty hint. Afterwards the text is identical, and `hint()` returns "Hint: another program uses this port; stop it or give another port".

The `check` lambda reads `errno` while it builds the message. Now two things depend on that value, the message and the hint, so I copy it into a local variable first. Both then describe the same error, even if a library call made while building the strings changes `errno`.

One call needs separate treatment. The result of `getnameinfo` goes through the same `check`, but that function reports its error through its return value and sets `errno` only for `EAI_SYSTEM`. For any other failure the text shows whatever `errno` last held, which may be "Success" or something unrelated. With hints this would get worse, because a leftover `EADDRINUSE` would produce confident but wrong advice. So `check` now sees only the `EAI_SYSTEM` case, and every other failure is reported with `gai_strerror` and no hint. To keep the wording of the message in one place, both paths go through a small lambda that takes a reason and a hint.

For the key I look at the content of the file rather than at the GnuTLS code. Which code an encrypted key produces probably depends on its PEM format and on the library version, whereas both common forms contain the word `ENCRYPTED`, either in the BEGIN line or in a `Proc-Type` header. If that word is absent and there is no private key marker either, the hint depends on whether the file has a certificate marker. If it has one, the two files are perhaps exchanged. Otherwise the file holds no key in PEM, which also covers a DER file. A marked but damaged key gets no hint. The hint never quotes the content of the file, which matters because it is a key.

Suppose the paths are exchanged, so that `files.key` is server.crt. Today the text starts with `TLS of the web page: the key "server.crt" is unusable: `, followed by the words of `gnutls_strerror`, and the hint is empty. Afterwards the text is the same, and the hint says that this file holds a certificate and that the two files are perhaps exchanged.

For the certificate the content comes first as well: without a certificate marker, the hint says that the file holds none in PEM. If there is one and the result is `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`, the hint says that the file must begin with the certificate made for this key, followed by those that signed it. This covers both a wrong pair and a chain in the wrong order, which `http_tls_files` documents as server certificate first. The result goes into a variable before the hint is chosen, because C++ does not fix the order in which function arguments are evaluated.

The free function `check` takes the hint as a last parameter with an empty default, so a call without advice remains valid. The hints for key and certificate are computed even when the import succeeds. That costs a few searches in files that `read_file` limits to one MiB by default, and `unusable` is already built ahead of its use in the same way. The header comment of the file describes how failures are reported, so it has to mention the hints too.

Tests should pin down the port case by opening one `listening_socket` on 127.0.0.1 with port 0 and a second one on the port it reports, then checking the exit code, the unchanged text and a hint that is not empty. An encrypted key, exchanged files, a text file without PEM and a certificate with a foreign key each deserve a case that compares the hint. A key that is marked but damaged should give an empty hint. `EAI_AGAIN`, `EACCES` and the `getnameinfo` failure depend on the machine, so I would leave them to reading the code.

@@ -4,7 +4,8 @@
  * and port actually bound, which tell the chosen port when 0 was asked. tls_identity reads both
  * PEM files, imports the key and checks through throwaway credentials that certificate and key
  * belong together. It then imports the chain into a fixed array, which it releases itself.
- * Failures become probe_error with a message naming the address or the files.
+ * Failures become probe_error with a message naming the address or the files; for the usual causes
+ * a hint says what to do about it.
  */
 #include "exporter/http/listening.hpp"
 
@@ -32,6 +33,40 @@
 constexpr int backlog = 128;
 
 using address_list = std::unique_ptr<addrinfo, releaser<freeaddrinfo>>;
+
+/// @param result of getaddrinfo
+/// @return what to do about it; empty: nothing that the message does not say
+[[nodiscard]] std::string hint_for_address(int result) {
+    switch (result) {
+    case EAI_NONAME:
+        return "Hint: give an IP address without brackets, or a name that this machine knows";
+    case EAI_AGAIN:
+        return "Hint: the name service gives no answer now; try again later or give an IP address";
+    default:
+        return {};
+    }
+}
+
+/// @param error of socket, bind or listen, as errno has it
+/// @param port the one asked for; 0: any free one
+/// @return what to do about it; empty: nothing that the message does not say
+[[nodiscard]] std::string hint_for_listening(int error, std::uint16_t port) {
+    switch (error) {
+    case EADDRINUSE:
+        return port == 0 ? "Hint: the system has no free port to choose; end other programs"
+                         : "Hint: another program uses this port; stop it or give another port";
+    case EACCES:
+        return "Hint: the system does not permit this port; those below 1024 usually need "
+               "special rights";
+    case EADDRNOTAVAIL:
+        return "Hint: no network interface of this machine has this address; give one that it has";
+    case EAFNOSUPPORT:
+        return "Hint: the system does not support this kind of address; give one of the other "
+               "kind, IPv4 or IPv6";
+    default:
+        return {};
+    }
+}
 
 // The port is passed as digits with AI_NUMERICSERV, so it is never looked up as a service name;
 // AI_PASSIVE serves binding. The caller uses only the first result.
@@ -45,7 +80,8 @@
     if (result != 0) {
         throw probe_error{
             exit_code::usage,
-            "Cannot listen on \"" + address + "\": " + std::string{gai_strerror(result)}};
+            "Cannot listen on \"" + address + "\": " + std::string{gai_strerror(result)},
+            hint_for_address(result)};
     }
     return address_list{found};
 }
@@ -76,11 +112,50 @@
     return {reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned>(text.size())};
 }
 
-// GnuTLS reports errors as negative codes; zero and positive results pass.
-void check(int result, const std::string& problem) {
+// How the first line of a PEM block ends, whatever kind of key or certificate it is.
+constexpr const char* key_mark = "PRIVATE KEY-----";
+constexpr const char* certificate_mark = "CERTIFICATE-----";
+
+[[nodiscard]] bool holds(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// @param key content of a file that was refused as a key; the hint repeats nothing of it
+/// @return what to do about it; empty: nothing that the message does not say
+[[nodiscard]] std::string hint_for_key(const std::string& key) {
+    // Both PEM forms of a key with a password have this word in their first lines.
+    if (holds(key, "ENCRYPTED")) {
+        return "Hint: the key needs a password; give a file that holds it unencrypted";
+    }
+    if (holds(key, key_mark)) {
+        return {};
+    }
+    return holds(key, certificate_mark)
+               ? "Hint: this file holds a certificate; perhaps the two files are exchanged"
+               : "Hint: this file holds no private key in PEM; convert it or give another one";
+}
+
+/// @param result of using the certificate together with the key
+/// @param certificate content of the certificate's file
+/// @return what to do about it; empty: nothing that the message does not say
+[[nodiscard]] std::string hint_for_certificate(int result, const std::string& certificate) {
+    if (!holds(certificate, certificate_mark)) {
+        return "Hint: the first file holds no certificate in PEM; convert it or give another one";
+    }
+    if (result == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
+        return "Hint: the file must begin with the certificate made for this key; those that "
+               "signed it follow";
+    }
+    return {};
+}
+
+// GnuTLS reports errors as negative codes; zero and positive results pass, and the hint is unused.
+void check(int result, const std::string& problem, const std::string& hint = {}) {
     if (result < 0) {
         throw probe_error{
-            exit_code::usage, "TLS of the web page: " + problem + ": " + gnutls_strerror(result)};
+            exit_code::usage,
+            "TLS of the web page: " + problem + ": " + gnutls_strerror(result),
+            hint};
     }
 }
 
@@ -90,12 +165,17 @@
 // any throw made's destructor closes the descriptor.
 listening_socket::listening_socket(const std::string& address, std::uint16_t port) {
     const address_list addresses = resolve(address, port);
+    const auto refuse = [&](const std::string& reason, const std::string& hint) {
+        throw probe_error{
+            exit_code::not_loaded,
+            "Cannot listen on \"" + address + "\", port " + std::to_string(port) + ": " + reason,
+            hint};
+    };
     const auto check = [&](bool good) {
         if (!good) {
-            throw probe_error{
-                exit_code::not_loaded,
-                "Cannot listen on \"" + address + "\", port " + std::to_string(port) + ": " +
-                    std::generic_category().message(errno)};
+            // Kept, so that message and hint speak of the same error.
+            const int error = errno;
+            refuse(std::generic_category().message(error), hint_for_listening(error, port));
         }
     };
     file_descriptor made{
@@ -121,7 +201,11 @@
     constexpr int numeric = NI_NUMERICHOST | NI_NUMERICSERV;
     const int result =
         getnameinfo(raw, size, host.data(), host.size(), digits.data(), digits.size(), numeric);
-    check(result == 0);
+    // Only with EAI_SYSTEM is the reason in errno; otherwise the result itself is the reason.
+    check(result != EAI_SYSTEM);
+    if (result != 0) {
+        refuse(gai_strerror(result), {});
+    }
     address_ = host.data();
     // Digits that do not parse leave the port 0.
     port_ = parse_number<std::uint16_t>(digits.data()).value_or(0);
@@ -138,18 +222,17 @@
     const gnutls_datum_t key_bytes = bytes_of(key);
     check(
         gnutls_privkey_import_x509_raw(key_.get(), &key_bytes, GNUTLS_X509_FMT_PEM, nullptr, 0),
-        "the key \"" + files.key + "\" is unusable"
+        "the key \"" + files.key + "\" is unusable",
+        hint_for_key(key)
     );
     // Credentials are made only to see whether the two belong together.
     const auto both = made<credentials>(gnutls_certificate_allocate_credentials);
     const std::string unusable = "the certificate \"" + files.certificate +
                                  "\" is unusable with the key \"" + files.key + "\"";
-    check(
-        gnutls_certificate_set_x509_key_mem2(
-            both.get(), &certificate_bytes, &key_bytes, GNUTLS_X509_FMT_PEM, nullptr, 0
-        ),
-        unusable
+    const int together = gnutls_certificate_set_x509_key_mem2(
+        both.get(), &certificate_bytes, &key_bytes, GNUTLS_X509_FMT_PEM, nullptr, 0
     );
+    check(together, unusable, hint_for_certificate(together, certificate));
     // count starts at the room's capacity, and the import sets it to the number of certificates
     // read; a chain that does not fit ends as an error in check.
     auto count = static_cast<unsigned>(room_.size());
